The writers for option lists and flagged choice lists each carry their own copy of the loop over a record table: check for a missing table, step through the slots, skip null records, apply the test, write the entry. The count sent ahead of the entries comes from yet another copy. SendTableChoices even spells its deletion test in two ways and warns that the two must be kept in step. If the copies drift apart, the count no longer matches the entries and the reply becomes unreadable. The walk should be stated once, with every reply staying byte for byte as it is today.

A list reply carries its count before its entries, so the writers go over the table twice: CountTaken does the first pass, and the writing function does the second. The two passes must agree on which records they accept. Today that agreement rests on five loops that look alike. One is in CountTaken, and the others are in WriteRecordOptions, SendUserChoices, SendTableChoices and SendRecordChoices. Each of them starts at slot 1, runs to Count() and has to deal with a null record itself.

The loops already differ in form. CountTaken and WriteRecordOptions accept a record when it is not null and the test passes, while SendUserChoices inverts that condition and continues. SendTableChoices counts with NotDeleted but skips with record->IsDeleted(), and its comment tells the maintainer to change both together. SendRecordChoices counts with a lambda that accepts everything, then writes with only a null check. All of these agree today, so this is not a wrong result. It is a rule that the next change can break without any compile error.

The consequence of such a break is worse than one missing entry. The reader of the reply probably takes as many entries as the count announces, so a count that is one too high makes it read the following field as an entry. Every later field of the page is then misplaced. That is why I want the walk itself in one place, instead of only tidying the loop bodies.

I put the loop into a small template, ForEachTaken, which takes the table, the test and a function to call for each accepted record. It returns at once for a null table and passes over null slots. CountTaken then only increments its counter in the callback, and WriteRecordOptions only writes its entry there. Slot order and the acceptance condition come from the same lines for both passes, so what a writer still has to get right is handing the same test to both.

The three flagged writers share more than the walk, because each writes the id, a flag and the record's name. I add WriteFlaggedRecords for that, built on ForEachTaken, with the chosen ids as a parameter. SendRecordChoices always sends flag 0, and it can pass an empty span: IsChosen finds nothing in it, so the flag stays false. A separate boolean parameter for that single caller would add a second way to say the same thing.

I considered gathering the accepted records into a vector once and taking the count from its size. That would remove the second pass entirely, but the comment at the top of the file says that the lists go straight into the reply without a list being built in memory, and I see no reason to give that up here. Writing a placeholder count and correcting it afterwards is not possible either, since ByteSink offers only appending writes. Keeping two passes over one shared walk is the smaller step.

I also leave the count and the fixed entries in the public functions. SendUserChoices writes two fixed entries between the count and the records, SendTableChoices writes one, and SendRecordChoices writes none. A helper covering all three cases would need a list of fixed entries as an argument and would be harder to read than the lines it replaces.

As an example, take a table of four slots: a live record with id 10, a null slot, a deleted record with id 11 and a live record with id 12, with 12 as the only chosen id. SendTableChoices sends count 3 now: the fixed entry with id 0 and flag 0, then id 10 with flag 0 and id 12 with flag 1. Under the new lines CountTaken still finds two records, the extra 1 still stands for the fixed entry, and WriteFlaggedRecords writes the same two entries in the same order. For the same table SendRecordChoices sends count 3 and ids 10, 11 and 12 with flag 0, before and after.

A missing table needs the same care. SendTableChoices currently writes count 1 and the fixed entry, then returns. SendUserChoices likewise writes count 2 and its two fixed entries. With the null check inside ForEachTaken, the count is still 0 plus the fixed entries, and the writing pass adds nothing. SendRecordChoices takes its table by reference, so it passes the address and never meets that case.

Some comments have to follow the code. The file's opening comment speaks of a loop of the same shape, the one in SendTableChoices warns about a loop below it, and the one in SendRecordChoices refers to its own loop. No signature of a public function changes, so FilterCommands and the other callers are unaffected. A test should pin down the full bytes of a flagged list from a table holding a deleted record, including one chosen id, and compare the leading count with the number of entries that follow. A second case with a missing table should expect just the fixed entries and their count.

@@ -2,9 +2,9 @@
  * Writes the option lists, flagged choice lists, permission mask and date block of the record
  * pages straight into the reply, without building a list in memory. Because a list's count
  * precedes its entries, the table writers walk the table twice, first through CountTaken and then
- * to write, and both walks must accept the same records. The public functions mostly pick a table,
- * a fixed first entry and a test, and leave the rest to WriteRecordOptions or a loop of the same
- * shape. Nothing is sent from here.
+ * to write. Both walks go through ForEachTaken and must be given the same test. The public
+ * functions mostly pick a table, the fixed first entries and a test, and leave the records to
+ * WriteRecordOptions or WriteFlaggedRecords. Nothing is sent from here.
  */
 #include "server/ListEncoders.h"
 
@@ -70,6 +70,17 @@
     return name;
 }
 
+// Calls visit with each record of table that takes accepts, in table order. Null slots are passed
+// over, and a missing table has no records.
+template <typename Takes, typename Visit>
+void ForEachTaken(const CRecordTable* table, Takes takes, Visit visit) {
+    if (table == nullptr) return;
+    for (uint32_t i = 1; i <= table->Count(); ++i) {
+        CRecord* record = table->RecordAt(i);
+        if (record != nullptr && takes(*record)) visit(*record);
+    }
+}
+
 // Each writer counts the records it takes before it writes them: the count goes first.
 template <typename Takes>
 uint32_t CountTaken(const CRecordTable* table, Takes takes) {
@@ -77,11 +88,7 @@
     // change nothing; otherwise the count would not match the entries that follow. A missing table
     // counts as 0.
     uint32_t count = 0;
-    if (table == nullptr) return 0;
-    for (uint32_t i = 1; i <= table->Count(); ++i) {
-        CRecord* record = table->RecordAt(i);
-        if (record != nullptr && takes(*record)) ++count;
-    }
+    ForEachTaken(table, takes, [&](CRecord&) { ++count; });
     return count;
 }
 
@@ -95,11 +102,19 @@
     // Sent as given, without checking that an entry with this id follows.
     out.WriteU32(selectedId);
     WriteOptionEntry(out, 0, fixedText);
-    if (table == nullptr) return;
-    for (uint32_t i = 1; i <= table->Count(); ++i) {
-        CRecord* record = table->RecordAt(i);
-        if (record != nullptr && takes(*record)) WriteOptionEntry(out, record->Id(), RecordName(*record));
-    }
+    ForEachTaken(table, takes, [&](CRecord& record) {
+        WriteOptionEntry(out, record.Id(), RecordName(record));
+    });
+}
+
+// The FlaggedOptionList entries of the records of table that takes accepts, by name. The caller
+// has written the count, taken with the same test, and any fixed entries.
+template <typename Takes>
+void WriteFlaggedRecords(wire::ByteSink& out, const CRecordTable* table,
+                         std::span<const uint32_t> chosenIds, Takes takes) {
+    ForEachTaken(table, takes, [&](CRecord& record) {
+        WriteFlaggedEntry(out, record.Id(), IsChosen(chosenIds, record.Id()), RecordName(record));
+    });
 }
 
 bool NotDeleted(CRecord& record) { return !record.IsDeleted(); }
@@ -213,37 +228,24 @@
     out.WriteU32(CountTaken(users, takes) + 2);
     WriteFlaggedEntry(out, 0, IsChosen(chosenIds, 0), "Unknown");
     WriteFlaggedEntry(out, kAllUsersChoice, IsChosen(chosenIds, kAllUsersChoice), "Current User");
-    if (users == nullptr) return;
-    for (uint32_t i = 1; i <= users->Count(); ++i) {
-        CRecord* record = users->RecordAt(i);
-        if (record == nullptr || !takes(*record)) continue;
-        WriteFlaggedEntry(out, record->Id(), IsChosen(chosenIds, record->Id()), RecordName(*record));
-    }
+    WriteFlaggedRecords(out, users, chosenIds, takes);
 }
 
 void SendTableChoices(CDBDoc& document, wire::ByteSink& out, uint32_t tableCode,
                       std::span<const uint32_t> chosenIds) {
     const CRecordTable* table = document.GetTable(tableCode);
-    // Counts with NotDeleted, so the loop below has to skip exactly the deleted records; change
-    // one and the other must follow.
+    // The extra 1 is the fixed entry, written even when the table is missing.
     out.WriteU32(CountTaken(table, NotDeleted) + 1);
     WriteFlaggedEntry(out, 0, IsChosen(chosenIds, 0), kNotSetOption);
-    if (table == nullptr) return;
-    for (uint32_t i = 1; i <= table->Count(); ++i) {
-        CRecord* record = table->RecordAt(i);
-        if (record == nullptr || record->IsDeleted()) continue;
-        WriteFlaggedEntry(out, record->Id(), IsChosen(chosenIds, record->Id()), RecordName(*record));
-    }
+    WriteFlaggedRecords(out, table, chosenIds, NotDeleted);
 }
 
 void SendRecordChoices(const CRecordTable& list, wire::ByteSink& out) {
-    // Accepts every record, yet null slots are still left out of the count, just as the loop
-    // leaves them out.
-    out.WriteU32(CountTaken(&list, [](CRecord&) { return true; }));
-    for (uint32_t i = 1; i <= list.Count(); ++i) {
-        CRecord* record = list.RecordAt(i);
-        if (record != nullptr) WriteFlaggedEntry(out, record->Id(), false, RecordName(*record));
-    }
+    // Accepts every record, yet null slots are still left out of the count and of the entries. No
+    // id is chosen, so every flag is 0.
+    const auto takes = [](CRecord&) { return true; };
+    out.WriteU32(CountTaken(&list, takes));
+    WriteFlaggedRecords(out, &list, {}, takes);
 }
 
 // The tests run from strictest to loosest: deletion rules a person out whatever the flags say,
